certainly_fails() keeps its sums exactly in integers, but the step where most digits cancel, subtracting the squared sum over n, is still done in rounded long double. Where long double is no wider than double, that loses precision the exact sums were kept for, and the margins are documented as covering the fit's rounding, not the check's own. Centre the sums exactly before anything is rounded. The x and y bounds are also written out twice and should be stated once. Margins, limits and the meaning of the answer stay; only borderline verdicts may shift by rounding.

The window keeps exact integer sums, but certainly_fails() uses that exactness only part of the way. It moves the origin to the window's first frame in integers, converts s1t, s2t and their position counterparts to long double, and only then computes s2t - s1t * s1t / nn. That subtraction is the real centring, and it is where two large, similar numbers cancel. By then both have been rounded.

How much this matters depends on the platform. With an 80-bit long double the loss is tiny. Where long double has the same 53 bits as double, it is the same kind of error that the fit itself makes. The comment over the bounds describes them as bounds of the fit's rounding errors in its centred sums, taken four times over. The check's own rounding therefore lives on that factor of four, without being accounted for anywhere. I don't claim that a wrong verdict follows from this; I want the check not to lean on the slack.

The cure follows from an identity: the centred sum of products is (n·Σab - Σa·Σb) / n. The numerator is an integer, so it can be computed in wide with no rounding at all. What remains is the conversion to long double and one division, both of which have small relative errors and involve no cancellation.

The same identity makes the move to the first frame unnecessary. The numerator has the same value from any origin, so t0, x0, y0 and the products that shift the sums can all go. The shift only made the later rounded subtraction less harmful by shrinking its terms. Keeping it and adding exact centring on top would be more work for the same integer.

The numerator needs n times a 128-bit sum, and wide::product() takes two signed 64-bit factors. I therefore need a small helper, scaled(), in this file. It splits the low half of the sum into two 32-bit parts, so that each is a valid non-negative int64_t, multiplies each by n, shifts the second product by 32 bits and adds the high half times n. Everything is modulo 2^128, so a negative sum in two's complement, which the mixed sums of position and time can be, comes out right as well.

The range has to be checked, because n now enters twice. The comment in usable() gives at most 2^22 frames and times of at most 2^40 µs. So Σt² is at most 2^102 and n·Σt² at most 2^124, and Σt·Σt is at most 2^62 · 2^62, again 2^124. Both fit in a signed 128-bit value, and so does their difference. Position offsets are much smaller than times at their limits, so the mixed and position sums have more room still. I record this next to the existing limit, since whoever raises the limit must now think of these products too.

The three-frame example in the residual comment shows the arithmetic. Positions 0, 2, 2 at 0, 1, 2 ms give Σx = 4 and Σx² = 8. The present lines compute 8 - 16/3, rounding 16/3 before the subtraction. The new lines compute 3·8 - 4·4 = 8 exactly and divide by 3 once. For the times in µs, 3·5000000 - 3000·3000 = 6000000, which divided by 3 and by 1e6 gives ctt = 2. The mixed sum is 3·6000 - 4·3000 = 6000, so cxt = 2, the speed is 1 px/ms and the rest is 8/3 - 2 = 2/3, before the bounds. The verdict is the same.

Larger positions show the difference. Take offsets 0, 1000000000 and 1000000001. Then s1x is 2000000001, and its square, 4000000004000000001, needs 62 bits. With a 53-bit long double it is already rounded to a multiple of 512, s2x is rounded as well, and only then are they subtracted. With the centring in integers, 3·2000000002000000001 - 4000000004000000001 is exactly 2000000002000000002, and a third of that is 666666667333333334, rounded only on conversion and division.

The second half of the work is the bounds. Each position axis has its own e_s, e_sxx-style and e_xt-style terms, its own highest speed and its own rest, and the x and y versions differ only in the range and the centred sums that go in. Since I am touching the inputs of every one of those formulas, I want them in one place: bounds_of() takes what both axes share about the times, plus the two centred sums and the range of one axis. An error in one of these terms would otherwise have to be found and mended twice.

I keep the formulas themselves as they are. It is tempting to tighten the margins now that the centring is exact, but they describe the fit in double, and that fit does not change. The factor of four stays too. The time bound e_tt also stays in certainly_fails(), because it decides whether ctt_low is positive, and both axes need that answer before either can divide by it.

The early exits keep their order and meaning. Fewer than two frames, a g above 0.01 or a ctt_low that is not positive still return false. The division by ctt_low happens in bounds_of(), which is called only after that last test. The rest for each axis is now worked out before the speed test instead of after it, which costs a few multiplications and has no effect on the result. Each axis is still held at zero by itself before the two are added.

Some rounding remains on purpose. The last subtraction, the centred position sum less the share the line explains, stays in long double. Doing that exactly would need products of two centred sums, which can go well past 128 bits, and the explained share is already a widened bound rather than an exact value. The conversion in value() may also round, but only relative to a result that has already cancelled.

For callers the contract is unchanged: true still means that the fit certainly fails, and false that this is not proven. The stretch search moves the window and then asks this question ahead of its own fit in double, so a borderline window whose answer shifts by a rounding should only change whether a fit is tried, not which stretches are found. The signature and the stored sums stay as they are.

A test should compare verdicts with a fit made directly, over windows that start late in a long stroke, so that n·Σt² and Σt·Σt are both huge while the centred sum is small. It should include falling positions, so that the mixed sums are negative and scaled() sees a set high half. The 0, 2, 2 example is a good fixed case: with a minimum speed of 0.5 px/ms it must fail for a residual limit of 0.4 px and must not be reported for 0.5 px, since its RMS is about 0.47 px. Swapping x and y in the same data must give the same verdict.

@@ -3,8 +3,9 @@
  * works out how good a straight-line fit could be at best. Frames must pass usable() before an
  * exact_window is built on them, since its limits keep the sums from overflowing. move_to() then
  * brings the sums up to date by adding and removing single frames, and certainly_fails() reads
- * them for the current window. It widens each centred sum by a bound on the fit's rounding, so a
- * failure is reported only when even the most favourable values fail.
+ * them for the current window. It centres the sums in integers, before anything is rounded, and
+ * widens each by a bound on the fit's rounding, so a failure is reported only when even the most
+ * favourable values fail.
  */
 #include "workbench/exact_fit_window.h"
 
@@ -14,9 +15,60 @@
 
 namespace workbench {
 
+namespace {
+
+// The unit rounding of double, in which the fit is made.
+constexpr long double u = DBL_EPSILON / 2;
+
+// n·a for a count n, modulo 2^128 like the sums of wide, so `a` may be negative. The low half of
+// `a` goes in as two 32-bit parts, since wide::product() takes signed factors.
+wide scaled(const wide& a, int64_t n) {
+    const wide low = wide::product(static_cast<int64_t>(a.lo & 0xFFFFFFFFu), n);
+    const wide mid = wide::product(static_cast<int64_t>(a.lo >> 32), n);
+    return low + wide{mid.lo << 32, (mid.hi << 32) | (mid.lo >> 32)} +
+           wide{0, a.hi * static_cast<uint64_t>(n)};
+}
+
+// The sum of the products of a and b, each taken from its mean: (n·Σab - Σa·Σb) / n. The large
+// terms cancel in integers, and their difference is the same from any origin. Times 10 and 12
+// give (2·244 - 22·22) / 2 = 2.
+long double centred(const wide& sum_ab, int64_t sum_a, int64_t sum_b, int64_t n) {
+    return (scaled(sum_ab, n) - wide::product(sum_a, sum_b)).value() /
+           static_cast<long double>(n);
+}
+
+// What the bounds of both axes share: the count, the times and their errors, and the smallest
+// divisor the fit could have.
+struct time_side {
+    long double nn, span, delta, g, e_st, ctt_low;
+};
+
+struct axis_bounds {
+    long double speed_high;  // the highest speed the fit could find along the axis
+    long double rest_low;    // the least squares it could leave over; may be below zero
+};
+
+// The bounds for one axis, from its centred sums with the times (cpt) and with itself (cpp) and
+// the range of its positions. `t.ctt_low` must be above zero.
+axis_bounds bounds_of(const time_side& t, long double cpt, long double cpp, long double range) {
+    const long double e_sp = t.g * t.nn * range;
+    const long double e_spp = (t.g + u) * t.nn * range * range;
+    const long double e_spt = t.nn * range * t.delta + (t.g + u) * t.nn * range * t.span;
+    const long double e_pt = 4 * (e_spt + t.span * e_sp + range * t.e_st + t.e_st * e_sp / t.nn +
+                                  4 * u * t.nn * range * t.span);
+    const long double e_pp =
+        4 * (e_spp + 2 * range * e_sp + e_sp * e_sp / t.nn + 4 * u * t.nn * range * range);
+    const long double cpt_high = std::fabs(cpt) + e_pt;
+    const long double speed_high = cpt_high / t.ctt_low;
+    return {speed_high, cpp - e_pp - speed_high * cpt_high};
+}
+
+}  // namespace
+
 bool exact_window::usable(const stroke_frames& frames) {
     // The constructor reads the first frame, so there must be one. The upper limit keeps the plain
-    // 64-bit sums in range: 2^22 times of at most 2^40 µs add up to at most 2^62.
+    // 64-bit sums in range: 2^22 times of at most 2^40 µs add up to at most 2^62. It also keeps
+    // the 128-bit terms of centred() in range: n·Σt² is at most 2^44 · 2^80 = 2^124.
     if (frames.empty() || frames.size() > max_frames) {
         return false;
     }
@@ -82,40 +134,20 @@
     if (n < 2) {
         return false;
     }
-    // The sums taken from the window's first frame, exact.
-    const int64_t t0 = time_us(begin_);
-    const int64_t x0 = offset(begin_).first;
-    const int64_t y0 = offset(begin_).second;
     const long double nn = static_cast<long double>(n);
-    const long double s1t = static_cast<long double>(su_ - n * t0);
-    const long double s1x = static_cast<long double>(sx_ - n * x0);
-    const long double s1y = static_cast<long double>(sy_ - n * y0);
-    // Moves the origin without visiting the frames, by Σ(t - t0)² = Σt² - 2·t0·Σt + n·t0². For
-    // times 10 and 12 that is 244 - 440 + 200 = 4. The large terms cancel in integers, before
-    // anything is rounded to long double.
-    const long double s2t = (su2_ - wide::product(2 * t0, su_) + wide::product(n * t0, t0)).value();
-    const long double s2x = (sx2_ - wide::product(2 * x0, sx_) + wide::product(n * x0, x0)).value();
-    const long double s2y = (sy2_ - wide::product(2 * y0, sy_) + wide::product(n * y0, y0)).value();
-    const long double sxt =
-        (sxu_ - wide::product(t0, sx_) - wide::product(x0, su_) + wide::product(n * x0, t0))
-            .value();
-    const long double syt =
-        (syu_ - wide::product(t0, sy_) - wide::product(y0, su_) + wide::product(n * y0, t0))
-            .value();
     // The centred sums in ms and px, as the fit has them.
-    const long double ctt = (s2t - s1t * s1t / nn) / 1e6L;
+    const long double ctt = centred(su2_, su_, su_, n) / 1e6L;
     // One factor of time gives one division by 1000, two give 1e6; the sums of positions alone
     // need none.
-    const long double cxt = (sxt - s1x * s1t / nn) / 1e3L;
-    const long double cyt = (syt - s1y * s1t / nn) / 1e3L;
-    const long double cxx = s2x - s1x * s1x / nn;
-    const long double cyy = s2y - s1y * s1y / nn;
+    const long double cxt = centred(sxu_, sx_, su_, n) / 1e3L;
+    const long double cyt = centred(syu_, sy_, su_, n) / 1e3L;
+    const long double cxx = centred(sx2_, sx_, sx_, n);
+    const long double cyy = centred(sy2_, sy_, sy_, n);
 
     // Bounds of the fit's rounding errors in its centred sums. Its
     // times are differences of rounded times (each off by at most u of
     // the later time); each sum of n terms is off by at most about n·u
     // of the sum of their sizes. All taken four times over.
-    const long double u = DBL_EPSILON / 2;
     const long double t_last = frames_[end_ - 1].t_ms;
     const long double delta = 4 * u * t_last;
     const long double span = t_last - frames_[begin_].t_ms + delta;
@@ -124,44 +156,33 @@
     if (g > 0.01L) {
         return false;
     }
-    const long double rx = range_x_, ry = range_y_;
     const long double e_st = nn * delta + g * nn * span;
-    const long double e_sx = g * nn * rx, e_sy = g * nn * ry;
     const long double e_stt = nn * (2 * span * delta + delta * delta) + (g + u) * nn * span * span;
-    const long double e_sxx = (g + u) * nn * rx * rx, e_syy = (g + u) * nn * ry * ry;
-    const long double e_sxt = nn * rx * delta + (g + u) * nn * rx * span;
-    const long double e_syt = nn * ry * delta + (g + u) * nn * ry * span;
     // The centred sum is Σt² - (Σt)²/n, and Σt is at most n·span, so an error in Σt enters about
     // 2·span times. The last term covers the rounding of the final steps; the mixed and position
-    // sums below follow the same pattern.
+    // sums in bounds_of() follow the same pattern.
     const long double e_tt =
         4 * (e_stt + 2 * span * e_st + e_st * e_st / nn + 4 * u * nn * span * span);
-    const long double e_xt =
-        4 * (e_sxt + span * e_sx + rx * e_st + e_st * e_sx / nn + 4 * u * nn * rx * span);
-    const long double e_yt =
-        4 * (e_syt + span * e_sy + ry * e_st + e_st * e_sy / nn + 4 * u * nn * ry * span);
-    const long double e_xx = 4 * (e_sxx + 2 * rx * e_sx + e_sx * e_sx / nn + 4 * u * nn * rx * rx);
-    const long double e_yy = 4 * (e_syy + 2 * ry * e_sy + e_sy * e_sy / nn + 4 * u * nn * ry * ry);
 
     // The smallest divisor the fit could have gives the highest speed it could find.
     const long double ctt_low = ctt - e_tt;
     if (!(ctt_low > 0)) {
         return false;  // the fit may find every time equal, or not
     }
-    const long double vx_high = (std::fabs(cxt) + e_xt) / ctt_low;
-    const long double vy_high = (std::fabs(cyt) + e_yt) / ctt_low;
-    const long double speed_high = std::sqrt(vx_high * vx_high + vy_high * vy_high) * (1 + 8 * u);
+    const time_side shared{nn, span, delta, g, e_st, ctt_low};
+    const axis_bounds x = bounds_of(shared, cxt, cxx, range_x_);
+    const axis_bounds y = bounds_of(shared, cyt, cyy, range_y_);
+    const long double speed_high =
+        std::sqrt(x.speed_high * x.speed_high + y.speed_high * y.speed_high) * (1 + 8 * u);
     if (speed_high < static_cast<long double>(min_speed) * (1 - 8 * u)) {
         return true;
     }
     // The least squares left over are cxx - cxt²/ctt, here with the largest share the line could
     // explain. Positions 0, 2, 2 at 0, 1, 2 ms give, before the bounds, 8/3 - 2 = 2/3 at a speed
     // of 1 px/ms, so an RMS of about 0.47 px.
-    const long double rest_x = cxx - e_xx - vx_high * (std::fabs(cxt) + e_xt);
-    const long double rest_y = cyy - e_yy - vy_high * (std::fabs(cyt) + e_yt);
     // Each axis is held at zero by itself, so that a negative lower bound on one cannot hide a
     // real residual on the other.
-    const long double residual_low = std::max(0.0L, rest_x) + std::max(0.0L, rest_y);
+    const long double residual_low = std::max(0.0L, x.rest_low) + std::max(0.0L, y.rest_low);
     const long double rms_low = std::sqrt(residual_low / nn) * (1 - 8 * u);
     return rms_low > static_cast<long double>(max_residual) * (1 + 8 * u);
 }
